The in-memory auto-rotate cases only turn a one-byte grey picture with tightly packed rows and a little-endian EXIF block. Real pictures have several samples per pixel, padded rows and big-endian EXIF, and a mistake in any of those would pass unnoticed here. Run the tag-driven cases for grey and colour pictures, packed and padded, in both EXIF byte orders, with each kind of picture reported as its own result. Also check that a second pass turns nothing, that untouched pictures keep their dimensions, and that a camera-raw orientation beats a contradicting EXIF tag.

The helper behind these cases, makeBitmap, allocates fotrix::Grey with a row alignment of 1 and builds its EXIF block with shortValue(false, ...), which means little-endian. Every picture it makes therefore has one byte per pixel, no unused bytes at the end of a row and one byte order. That is the easiest input a rotation routine can get, and the expected vectors say nothing about any other.

It matters because the usual mistakes in such a routine disappear on that input. Code that steps by pixel where it should step by bytes per pixel is right when both are 1. Code that finds the next row by adding the width instead of bytesPerRow is right when the two are equal. Code that reads or writes the tag in a fixed byte order is right as long as the block happens to use that order.

The program does meet the harder inputs. LoadParams defaults to a row alignment of 4, and loaded pictures are commonly Rgb. EXIF blocks come in both byte orders, and the block builder already supports both through its bigEndian flag. So the means to make these pictures exist, and the helper simply does not use them.

I describe each way of storing the picture with a small Layout struct: a name, the pixel type, the row alignment and the byte order. Five layouts cover the ground without a full cross product: grey packed, grey padded, Rgb packed, Rgb padded and Rgba. Both grey and Rgb appear with each byte order. I leave Binary out, because eight pixels share a byte there and the library has a result code for operations that are refused on black-and-white pictures.

The expected vectors should stay as they are, since they are easy to check by hand. To allow that, a pixel keeps its number from 1 to 6 in channel 0, and each further channel adds 50. The Rgb pixel numbered 4 is thus stored as 4, 54, 104. The pixels helper returns channel 0 and checks that the remaining channels belong to the same pixel, so a torn or reordered pixel fails even when the first channel happens to look right.

Padding needs a recognisable value as well. Before writing the samples I fill all bytesPerRow bytes of each row with 0xEE, which is 238. The largest sample is 6 + 150 = 156, so 238 can only come from padding. Leaving those bytes unset would make a stray read show whatever the allocator left there.

Take orientation 6 on the 3x2 picture. Today the source rows are 1 2 3 and 4 5 6 with no gap, and the turned picture reads 4 1 / 5 2 / 6 3. If a faulty routine located the second row at byte 3 instead of at bytesPerRow, it would still find 4 there and pass. With grey rows padded to four bytes, byte 3 holds 238, so the first expected value 4 would come out as 238 and the case would fail.

For Rgb and the same orientation, the first source row holds 1 51 101, 2 52 102, 3 53 103, followed by padding when the alignment is 4. The first turned row must hold 4 54 104, 1 51 101. The test still compares against 4, 1, 5, 2, 6, 3, and the channel check covers the other two samples of each pixel. I also compare bitmap.type with the layout's type, so that a turn cannot quietly return another pixel format.

To run the layouts I prefer a parameterised fixture to an outer loop in each test. With a loop, a failure in one layout is mixed into the output of the others and has to be untangled through traces. With TEST_P, each layout is a separate result with a readable name, which PrintTo supplies to the name generator. The cost is that the full names of the two tag-driven tests change, so a filter written for the old names would have to be adapted. The file already relies on nothing that would prevent this, and the camera-raw test stays an ordinary TEST.

Clearing the tag has a purpose: exif.h says it is there so that a saved file is not turned twice. The landscape cases check that the tag becomes 1 but not the consequence. A second exifAutoRotate call on the same bitmap should return 0 and leave the expected pixels in place. This follows from the existing expectation that orientation 1 is left alone.

The left-alone cases have a small blind spot of their own. The list 1, 2, 3, 4, 5, 6 is what both a 3x2 and a 2x3 picture give in reading order, so pixel values alone would not notice swapped dimensions. I therefore check 3 by 2 in the loop and 2 by 3 for the picture that is already taller than wide. In the case without resetTag, only the return value and the stored tag are checked, so I add the rotation code ExifRotate90 and the turned pixels, which do not depend on whether the tag is rewritten.

The camera-raw test is meant to show that the raw orientation comes first, but its EXIF tag is 1, which asks for nothing. Ignoring precedence would give the same answer. I add a picture with tag 8, a quarter to the left, and a raw value of 4, a quarter to the right. The result must be 4, 1, 5, 2, 6, 3; following the tag would give 3, 6, 2, 5, 1, 4. A raw value of 0 must hand the decision back to the tag, so tag 6 then turns the picture right and reports ExifRotate90.

I keep the raw cases to what the header promises. It documents 2 as a quarter left and 4 as a quarter right, but it does not state which rotation code accompanies a raw turn, so I compare the pixels there and not the code. In the fallback case I set the info's width and height to 3 and 2, matching the bitmap, so that the description agrees with the picture it belongs to.

One default keeps the rest simple. makeBitmap takes the layout as its last parameter and falls back to the first entry, which is the grey, packed, little-endian picture used today. Calls that do not pass a layout therefore still build what they build now. No program code has to change, because each new expectation rests on the documented behaviour of exifAutoRotate or on a check that is already made for the simple picture.

@@ -1,5 +1,9 @@
 // Turning a loaded picture upright by its EXIF orientation, and the decode
 // command's --auto-rotate against ImageMagick's -auto-orient.
+#include <algorithm>
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "imagelib/bitmap.h"
@@ -12,28 +16,69 @@
 
 namespace fs = std::filesystem;
 
-// A 3x2 (or 2x3) grey bitmap with pixel values 1..6 in reading order and an
+// How a test picture is stored: its pixel type, the multiple of bytes its rows
+// are padded to, and the byte order of its EXIF block.
+struct Layout {
+    const char* name;
+    unsigned type;
+    int rowAlignment;
+    bool bigEndian;
+};
+
+// Rows of two or three Grey or Rgb pixels are no multiple of four bytes, so
+// alignment 4 leaves padding behind them.
+const Layout layouts[] = {
+    {"GreyPacked", fotrix::Grey, 1, false},
+    {"GreyPadded", fotrix::Grey, 4, true},
+    {"RgbPacked", fotrix::Rgb, 1, true},
+    {"RgbPadded", fotrix::Rgb, 4, false},
+    {"Rgba", fotrix::Rgba, 4, false},
+};
+
+// Names the layout in test names and failure messages.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+class ExifAutoRotateLayouts : public testing::TestWithParam<Layout> {};
+INSTANTIATE_TEST_SUITE_P(All, ExifAutoRotateLayouts, testing::ValuesIn(layouts), testing::PrintToStringParamName());
+
+// The value of one channel of the pixel numbered `pixel`; channel 0 is the number itself.
+int sample(int pixel, int channel) { return pixel + 50 * channel; }
+
+// A 3x2 (or 2x3) bitmap with pixels numbered 1..6 in reading order and an
 // EXIF block holding `orientation`.
-void makeBitmap(fotrix::Bitmap& bitmap, int width, int height, int orientation)
-{
-    ASSERT_EQ(fotrix::bitmapAllocate(bitmap, fotrix::Grey, 1, width, height), 1);
+void makeBitmap(fotrix::Bitmap& bitmap, int width, int height, int orientation, const Layout& layout = layouts[0])
+{
+    ASSERT_EQ(fotrix::bitmapAllocate(bitmap, layout.type, layout.rowAlignment, width, height), 1);
     // An ASSERT failing in this void helper returns from the helper only, so the calling test goes
     // on with whatever the bitmap then holds.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) fotrix::bitmapRow(bitmap, y)[x] = uint8_t(1 + y * width + x);
+    const int channels = fotrix::bitmapTypeComponents(layout.type);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = fotrix::bitmapRow(bitmap, y);
+        // No sample has the value 0xEE, so padding taken for a pixel shows up.
+        std::fill_n(row, bitmap.bytesPerRow, uint8_t(0xEE));
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c) row[x * channels + c] = uint8_t(sample(1 + y * width + x, c));
+    }
     exiftest::Block b;
-    // Values count up in reading order, so for 3x2 the rows are 1 2 3 and 4 5 6 and each expected
+    b.bigEndian = layout.bigEndian;
+    // Numbers count up in reading order, so for 3x2 the rows are 1 2 3 and 4 5 6 and each expected
     // vector below maps where every source pixel went.
-    b.ifd0 = {exiftest::shortValue(false, 0x0112, uint32_t(orientation))};
+    b.ifd0 = {exiftest::shortValue(layout.bigEndian, 0x0112, uint32_t(orientation))};
     auto block = exiftest::build(b);
     fotrix::metadataAppend(bitmap.metadata, fotrix::MetaExif, block.data(), uint32_t(block.size()));
 }
 
 std::vector<int> pixels(const fotrix::Bitmap& bitmap)
 {
+    const int channels = fotrix::bitmapTypeComponents(bitmap.type);
     std::vector<int> out;
     for (int y = 0; y < bitmap.height; ++y)
-        for (int x = 0; x < bitmap.width; ++x) out.push_back(fotrix::bitmapRow(bitmap, y)[x]);
+        for (int x = 0; x < bitmap.width; ++x) {
+            const uint8_t* pixel = fotrix::bitmapRow(bitmap, y) + x * channels;
+            // The other channels must have moved together with the first.
+            for (int c = 1; c < channels; ++c) EXPECT_EQ(pixel[c], sample(pixel[0], c)) << "at " << x << "," << y;
+            out.push_back(pixel[0]);
+        }
     return out;
 }
 
@@ -46,7 +91,7 @@
 
 }  // namespace
 
-TEST(ExifAutoRotate, landscape_pictures_are_turned_by_the_tag)
+TEST_P(ExifAutoRotateLayouts, landscape_pictures_are_turned_by_the_tag)
 {
     struct Case {
         int orientation, width, height, code;
@@ -65,7 +110,7 @@
         fotrix::Bitmap bitmap;
         // The source is always 3x2; a case's width and height are the expected result, so cases 6
         // and 8 check that the turn swaps them to 2x3.
-        makeBitmap(bitmap, 3, 2, c.orientation);
+        makeBitmap(bitmap, 3, 2, c.orientation, GetParam());
         int code = -1;
         EXPECT_EQ(fotrix::exifAutoRotate(bitmap, nullptr, true, code), 1);
         // Mirrors (2 and 4) report code 0 while the pixels still show the mirror; for 6 the source
@@ -73,37 +118,49 @@
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(bitmap.width, c.width);
         EXPECT_EQ(bitmap.height, c.height);
+        EXPECT_EQ(bitmap.type, GetParam().type);
         EXPECT_EQ(pixels(bitmap), c.expected);
         EXPECT_EQ(storedOrientation(bitmap), 1);
+        // With the tag at 1 a second pass finds nothing left to turn.
+        EXPECT_EQ(fotrix::exifAutoRotate(bitmap, nullptr, true, code), 0);
+        EXPECT_EQ(pixels(bitmap), c.expected);
         fotrix::bitmapFree(bitmap);
     }
 }
 
-TEST(ExifAutoRotate, what_is_left_alone)
+TEST_P(ExifAutoRotateLayouts, what_is_left_alone)
 {
     // 5, 7 and the out-of-range 9 come back 0 with pixels and tag untouched, the same as 1.
     for (int orientation : {1, 5, 7, 9}) {
+        SCOPED_TRACE(orientation);
         fotrix::Bitmap bitmap;
-        makeBitmap(bitmap, 3, 2, orientation);
+        makeBitmap(bitmap, 3, 2, orientation, GetParam());
         int code = -1;
         EXPECT_EQ(fotrix::exifAutoRotate(bitmap, nullptr, true, code), 0);
         EXPECT_EQ(pixels(bitmap), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        // 1..6 in reading order fits 2x3 just as well, so the dimensions are checked too.
+        EXPECT_EQ(bitmap.width, 3);
+        EXPECT_EQ(bitmap.height, 2);
         EXPECT_EQ(storedOrientation(bitmap), orientation);
         fotrix::bitmapFree(bitmap);
     }
     // Without resetTag the tag stays.
     fotrix::Bitmap bitmap;
-    makeBitmap(bitmap, 3, 2, 6);
+    makeBitmap(bitmap, 3, 2, 6, GetParam());
     int code = 0;
     // The turn still happens and reports 1; only the tag write is skipped.
     EXPECT_EQ(fotrix::exifAutoRotate(bitmap, nullptr, false, code), 1);
+    EXPECT_EQ(code, fotrix::ExifRotate90);
+    EXPECT_EQ(pixels(bitmap), (std::vector<int>{4, 1, 5, 2, 6, 3}));
     EXPECT_EQ(storedOrientation(bitmap), 6);
     fotrix::bitmapFree(bitmap);
     // A picture already taller than wide keeps its pixels; the tag becomes 1.
-    makeBitmap(bitmap, 2, 3, 6);
+    makeBitmap(bitmap, 2, 3, 6, GetParam());
     // The return is 0 even though the tag is rewritten, so it reports a change of pixels, not of
     // the tag.
     EXPECT_EQ(fotrix::exifAutoRotate(bitmap, nullptr, true, code), 0);
+    EXPECT_EQ(bitmap.width, 2);
+    EXPECT_EQ(bitmap.height, 3);
     EXPECT_EQ(pixels(bitmap), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(storedOrientation(bitmap), 1);
     fotrix::bitmapFree(bitmap);
@@ -122,6 +179,21 @@
     int code = 0;
     EXPECT_EQ(fotrix::exifAutoRotate(bitmap, &info, true, code), 1);
     EXPECT_EQ(pixels(bitmap), (std::vector<int>{3, 6, 2, 5, 1, 4}));
+    fotrix::bitmapFree(bitmap);
+    // A tag asking for the opposite turn loses: EXIF 8 alone would give 3 6 / 2 5 / 1 4.
+    makeBitmap(bitmap, 3, 2, 8);
+    info.orientation = 4;  // a quarter to the right
+    EXPECT_EQ(fotrix::exifAutoRotate(bitmap, &info, true, code), 1);
+    EXPECT_EQ(pixels(bitmap), (std::vector<int>{4, 1, 5, 2, 6, 3}));
+    fotrix::bitmapFree(bitmap);
+    // An info without an orientation leaves the decision to the tag.
+    makeBitmap(bitmap, 3, 2, 6);
+    info.width = 3;
+    info.height = 2;
+    info.orientation = 0;
+    EXPECT_EQ(fotrix::exifAutoRotate(bitmap, &info, true, code), 1);
+    EXPECT_EQ(code, fotrix::ExifRotate90);
+    EXPECT_EQ(pixels(bitmap), (std::vector<int>{4, 1, 5, 2, 6, 3}));
     fotrix::bitmapFree(bitmap);
 }
 
